Some spreadsheet exports open with a line that only names the delimiter, such as `sep=;`. Today that line is read as the header record, so the viewer shows `sep=` as a column name and the real names slip down into the data.

Such a first line should set the delimiter, ahead of the one the caller passes, and stay out of the table. It should work in any letter case, in double quotes and after a byte-order mark, for comma, semicolon, tab, pipe and colon. A first line that holds anything more remains the header.

`read_csv_table` builds a `CsvReader` directly over `text` with the caller's `delimiter`, and the first record it gets becomes `table.headers`. Nothing looks at what that first record says. A file that opens with `sep=;` therefore has its delimiter declaration taken for column names. Only the byte-order mark gets special treatment, when it is erased from `fields[0]`.

Take the text `sep=;`, then `name;price`, then `Tea;3`, each on its own line. With `;` as the delimiter, the present code gives the headers `sep=` and an empty string, and `name;price` is left to be read as data. With `,` passed instead, the single header is `sep=;` and the later lines are not split at the semicolon at all. With the declaration honoured, both calls give the headers `name` and `price`, and `Tea` and `3` form the first data record.

The second call shows that skipping the line is not enough: the named character also has to replace `delimiter`. `csv.cpp` passes whatever `choose_delimiter` returns, and `csv_stream.cpp` passes a tab or the sniffer's answer, so the value is the program's own choice and the file's explicit statement is better evidence. Doing this inside `read_csv_table` covers both callers, and neither has to know about the convention. Dropping the first record after parsing would be too late, because the wrong delimiter may already have split it.

I put the recognition in a helper, `take_separator_line`, that works on a copy of the view and assigns to `text` only once the whole line matches. A failed match therefore leaves the input as it was. On success I leave the line end in place: `CsvReader` gives no record for an empty line, so the leftover `\n`, `\r` or `\r\n` disappears without special handling. That also covers a prefix that stops between `\r` and `\n`.

The match has to be narrow, because a first line is normally a real header. The character after `sep=` must be one of the five in `kSeparators`, and the line must end right after it, or after the closing quote in the quoted form. So `sep=;x` and `sep=a` are still headers, and so is `"sep=;` without its closing quote. The price is that a table whose header line is literally `sep=,` loses it, which I accept as far less likely than the declaration. Letter case is ignored for the key, since people also type this line by hand.

The incomplete case needs care. `csv_stream.cpp` first tries a prefix with `complete` set to false, and that prefix may end straight after `sep=;` while the document continues with `x` on the same line. The helper then declines to decide, and the reader answers `NeedMore` because the record reaches the end of the prefix. When `complete` is true, the end of the text counts as the end of the line, so a document holding just `sep=;` yields a table without headers.

A byte-order mark in front must not hide the line, so the helper looks past it and drops both together. I considered stripping the mark from `text` up front in every case, which would make the later erase unnecessary. However, that changes what the reader sees for files without a separator line. A text of only the mark, for instance, would stop giving a record with one empty name. The erase on `fields[0]` therefore stays, and its comment should say which files it now serves.

Tests should pin the three-line example with both `;` and `,` passed in, plus `"SEP=|"` after a byte-order mark with `\r\n` line ends. They should also check that `sep=;x` remains a header, and that the bare prefix `sep=;` gives `std::nullopt` when `complete` is false. `csv_table.h` speaks of a text with a known delimiter. That still describes the argument, although the file can now overrule it.

@@ -1,4 +1,6 @@
 #include "formats/csv_table.h"
+
+#include <algorithm>
 
 #include "formats/csv_reader.h"
 
@@ -6,6 +8,9 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+// The delimiters a separator line may name; with any other character the line is a header.
+constexpr std::string_view kSeparators = ",;\t|:";
 
 // Cuts every over-long cell of a record to the cap, on a character boundary; true if any was.
 bool cap_cells(std::vector<std::string>& fields) {
@@ -20,10 +25,44 @@
   }
   return cut;
 }
+
+// Whether the text starts with "sep=", in any letter case.
+bool starts_with_separator_key(std::string_view text) {
+  if (text.size() < kSeparatorKey.size()) return false;
+  return std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), text.begin(), [](char key, char c) {
+    return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+  });
+}
+
+// Some spreadsheet exports open with a line that only names the delimiter: sep=; or "sep=;",
+// after the byte-order mark if there is one. Drops such a line from the text and returns the
+// delimiter; any other text is left alone. The line end stays: the reader skips empty lines.
+// In a prefix the line must be seen to end, as it may go on after the prefix.
+std::optional<char> take_separator_line(std::string_view& text, bool complete) {
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  if (!starts_with_separator_key(rest)) return std::nullopt;
+  rest.remove_prefix(kSeparatorKey.size());
+  if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  if (quoted) {
+    if (!rest.starts_with('"')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  const bool line_ends = rest.empty() ? complete : rest.front() == '\n' || rest.front() == '\r';
+  if (!line_ends) return std::nullopt;
+  text = rest;
+  return separator;
+}
 }  // namespace
 
 std::optional<CsvTable> read_csv_table(std::string_view text, char delimiter, bool complete) {
   CsvTable table;
+  // What the file says about its own delimiter wins over the caller's choice.
+  if (const auto separator = take_separator_line(text, complete)) delimiter = *separator;
   CsvReader reader(text, delimiter, complete);
   std::vector<std::string> fields;
   switch (reader.next(fields)) {
@@ -35,6 +74,7 @@
       break;
   }
   // Spreadsheet exports often start with a byte-order mark; it is not part of the first name.
+  // A dropped separator line took the mark with it, so this serves the files without one.
   if (!fields.empty() && fields[0].starts_with(kByteOrderMark)) fields[0].erase(0, kByteOrderMark.size());
   table.cells_truncated = cap_cells(fields);
   table.headers = std::move(fields);
